When a boss's fight strays from its kept log, the failure points at the first differing line. It says nothing of what the scripted fight is doing then: whether the hero is walking up, standing at the boss's side or gone far off. The reader has to work that out from the tick constants in the test source. For the fight to the end, it is also hard to tell whether the boss left play or the script ran out of ticks. A failing comparison should also list the main parts of the script with the log tick at which each began. The kept logs must stay as they are.

The fight script is a loop over ticks with a switch that moves the hero at fixed values of `t`: 120, 240, 700, 1000 and 1150. The meaning of most of those moves stands only in trailing comments such as "at its side" and "gone far off". None of that text reaches a person who reads a failed run. The comparison with the kept log stops at the first line that differs, and that line carries a tick but not the purpose of the tick.

The cause is simply that the script keeps no record of its own progress. I want the fixture to collect a short list of parts while the script runs, and to attach that list to the failure of the log comparison. A part is a few words plus a tick, so the list for the plain fight has eight entries: the first placement, the five moves, the start of the blows and the last blow.

The obvious alternative is to write each part into the trace with `game::TraceLine`, so that the log itself holds it. I reject that because the kept logs would then all differ from the run and would have to be written again, although nothing in the bosses changes. A string held in the fixture leaves the trace untouched, so the comparison sees the same lines as today. GoogleTest's `SCOPED_TRACE` suits this well, because it prints its text only with a failure and a passing run stays quiet.

For the tick I use `game::TraceTick()` rather than `t`. `FightLooks` already uses that counter to choose its sampled ticks, so it is the clock of the trace, while `t` is a loop variable that merely runs beside it. A part is noted before the `Tick()` of the same iteration. The move at `t` equal to 700 is therefore probably listed as tick 699 or 700, depending on where in `Tick()` the trace advances. An offset of one does not matter for finding the part of the fight.

To carry the list to the failure I define `ExpectFightAsKept` in `BossFightScript`, with the same signature as the one the scenario classes provide. It opens the scoped trace and then calls `BossScenario::ExpectFightAsKept(name)`. The tests that call `ExpectFightAsKept` from this fixture pick up the new behaviour without being touched, and a later test on the same fixture gets it as well. A separately named function would need a change at every call and would be easy to forget. Hiding an inherited name is harmless here, since the arguments and the comparison are the same.

The moves go through a small `BringHero`, which takes the words of the part, calls `PutHero` with the position and facing, and then notes the part. Its default facing is `{0.0f, 0.0f, 1.0f}`, the same default that `PutHero` declares, so the moves that give no facing behave as before. The words from the trailing comments become the arguments, which avoids having the same text twice. The blows need no move, so `case 300` and `case 1500` only note a part. The condition below the switch starts the regular blows at 300 and ends them before 1500.

In the fight against both players, noting each strike or each return of the players would bury the useful entries. I note when both players are on the boss, when the first blow is struck, and when the boss is first seen as removed, together with the number of blows so far. The checks `strikes == 0` and `gone == 0` make sure that the latter two are noted once, because each counter rises right after its note. If the boss was never watched for the full 120 ticks after its removal, a closing entry says that the ticks ran out. A boss removed very late gets both entries, which is accurate.

Take a log line that differs at tick 712 of the plain fight. At present the failure shows that line alone, and the reader has to look up that 700 is the last move before it. With the list, the failure also shows "at its side" at about tick 700 and "gone far off" at about tick 1000, so the differing line clearly falls in the first of the two.

For the fight to the end, suppose that the boss leaves play after 40 blows. At present the count in `strikes` is lost when the function returns. With the list, the failure contains "out of play after 40 blows". If the boss stays in play instead, the entry reads "the ticks run out after", followed by the count, and the two outcomes can no longer be confused.

What has to hold afterwards is that the existing comparisons still pass against the unchanged logs. The new code writes no trace line, draws no random number and moves nobody differently, so they should. I add no separate test for the wording, since it appears only on failure. The comment at the top describes what a failure shows, so it has to mention the ticks of the script's parts too.

@@ -6,7 +6,9 @@
 // holds, tick by tick, every message it sends, each blow, effect and
 // sound, and where it stands, its state and its life; it was read over
 // against the boss's behaviour when kept. Any change to what the fight
-// shows fails here, at the first line that differs: when the change is
+// shows fails here, at the first line that differs, and the failure lists
+// the ticks at which the script's parts began (the hero close by, at the
+// boss's side, gone far off ...), which the log does not name: when the change is
 // meant, write the logs again with RW_RECORD_FIGHT_LOGS=1 and read the
 // differences over.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "app/game_rand.h"
+#include "app/trace.h"
 #include "boss_scenario.h"
 #include "fight_looks.h"
 #include "tools/mkdata/sample_bosses.h"
@@ -27,6 +30,26 @@
 
 class BossFightScript : public bosstest::BossScenario {
 protected:
+    // Notes that a part of the script begins, under the tick the trace
+    // stands at. It is kept for a failure to tell; the log does not hold it.
+    void NotePart(const std::string &part)
+    {
+        parts += "\n  tick " + std::to_string(game::TraceTick()) + ": " + part;
+    }
+    // Puts the hero at `where` facing `facing`, as the script's next part.
+    void BringHero(const std::string &part, const RwV3d &where, const RwV3d &facing = {0.0f, 0.0f, 1.0f})
+    {
+        PutHero(where, facing);
+        NotePart(part);
+    }
+    // The fight against its kept log; where the two differ, the failure
+    // lists the script's parts too.
+    void ExpectFightAsKept(const std::string &name)
+    {
+        SCOPED_TRACE("the script's parts, by the log's ticks:" + parts);
+        BossScenario::ExpectFightAsKept(name);
+    }
+
     // The boss of `type` at its fights' place, facing the hero's side, with
     // the game's draw started afresh so the kept log replays.
     AiObject *PlaceBoss(int32_t type)
@@ -39,14 +62,16 @@
     // deals a blow no one stands.
     void Fight(AiObject *boss)
     {
-        PutHero({0.0f, 0.0f, -200.0f});
+        BringHero("the hero far off", {0.0f, 0.0f, -200.0f});
         for (int t = 1; t <= 1800; ++t) {
             switch (t) {
-            case 120: PutHero({0.0f, 0.0f, -20.0f}); break;  // in sight, then within reach
-            case 240: PutHero({0.0f, 0.0f, 30.0f}); break;
-            case 700: PutHero({40.0f, 0.0f, 60.0f}, {-1.0f, 0.0f, 0.0f}); break;  // at its side
-            case 1000: PutHero({0.0f, 0.0f, -400.0f}); break;  // gone far off
-            case 1150: PutHero({0.0f, 0.0f, 20.0f}); break;  // and back
+            case 120: BringHero("in sight, then within reach", {0.0f, 0.0f, -20.0f}); break;
+            case 240: BringHero("close by", {0.0f, 0.0f, 30.0f}); break;
+            case 300: NotePart("the blows begin, one every 25 ticks"); break;
+            case 700: BringHero("at its side", {40.0f, 0.0f, 60.0f}, {-1.0f, 0.0f, 0.0f}); break;
+            case 1000: BringHero("gone far off", {0.0f, 0.0f, -400.0f}); break;
+            case 1150: BringHero("and back", {0.0f, 0.0f, 20.0f}); break;
+            case 1500: NotePart("the blow no one stands"); break;
             default: break;
             }
             if (t >= 300 && t < 1500 && t % 25 == 0) {
@@ -68,6 +93,7 @@
     void FightToTheEnd(AiObject *boss)
     {
         ASSERT_TRUE(BringSecondHero({0.0f, 0.0f, 200.0f}, {0.0f, 0.0f, -1.0f}));
+        NotePart("both players on it, back at its sides every 60 ticks");
         const int32_t kinds[] = {kAtkPlain, kAtkPlain | kAtkHeavy, kAtkHurt4, kAtkBurn, kAtkPlain, kAtkPoison};
         const int32_t blow = boss->hp / 32;
         int strikes = 0;
@@ -80,17 +106,27 @@
                 secondHero.SetDirection({0.0f, 0.0f, -1.0f});
             }
             if (boss->removed) {
+                if (gone == 0) {
+                    NotePart("out of play after " + std::to_string(strikes) + " blows");
+                }
                 gone += 1;
             } else if (t >= 60 && t % 20 == 0 && boss->hp >= 1) {
+                if (strikes == 0) {
+                    NotePart("the blows begin, one every 20 ticks");
+                }
                 Hit(boss, kinds[strikes % 6], blow, strikes % 2 == 0 ? &hero : &secondHero);
                 strikes += 1;
             }
             Tick();
             looks.Note(stage, matAnims, particles);
         }
+        if (gone < 120) {
+            NotePart("the ticks run out after " + std::to_string(strikes) + " blows");
+        }
     }
 
     FightLooks looks;
+    std::string parts;  // the script's parts so far, a line each
 };
 
 class BossPairFight : public BossFightScript {
